The ending gallery can contradict itself. A slot is drawn once from the player's progress, but a touch asks the conditions again and leaves the drawing alone. After progress changes, a slot under its lock starts its ending, or a lit slot answers with the locked toast and stays lit.

A touch should still go by the conditions of that moment, but it should also bring the touched slot and the other slots of the open gallery up to date. A slot redrawn after its ending has left the story data should not keep the old banner.

The gallery asks the same question at two moments. `Refresh` asks `TryGetEndingCondition` and stores the result in `m_Data` and `m_IsMet`, from which it draws the banner and the lock. `OnTouch` asks again, but puts the result into a local pointer and a local flag. Its own comment says that a touch leaves `m_Data` and the drawn state as the last `Refresh` set them.

Asking again at the touch is right, because the player should get what the current record allows. The fault is that the newer answer is used for the action and then thrown away. `UIEnding::Initialization` draws the slots when the gallery opens, and the touch does nothing to correct them afterwards. The record changes when server answers are merged, so an answer that arrives while the gallery is open is probably the usual way for the two to drift apart.

Take the slot of kind `Char3`, value 3, drawn while its condition does not hold. `m_Data` points to the entry, `m_IsMet` is false and the lock is active. The condition then becomes true and the player touches the slot. Today the local `isMet` is true, so the confirm sound plays and `m_EnterEnding` is called, while `m_IsMet` stays false and the lock stays up. The touch closes the gallery only in the success callback, so that wrong picture remains in the open gallery until the start request is answered, and it still remains there if the request fails.

The opposite case looks worse to the player. Suppose the `Hidden` slot, value 6, is drawn as met and its condition no longer holds when it is touched. Today the lock sound plays and the toast `kTEXT_HIDDEN_LOCKED` appears, but the banner is still the lit one and no lock is shown. Each further touch gives the same contradiction.

I want one answer to serve both the drawing and the action. The question moves into `AskEnding`, which returns the entry together with the flag. It also applies the rule that an ending without an entry is never met. At present that rule is written twice, once as the correction of `m_IsMet` in `Refresh` and once as `&& data` in `OnTouch`, and two copies can drift apart just as the two answers do.

`CatchUp` compares a fresh answer with the slot's `m_Data` and `IsMet()` and calls `Refresh` only when they differ. I considered calling `Refresh` unconditionally on every touch, which would be shorter. That would set the atlas, the sprite name and the label again for slots that are already right. It would also write the missing-entry error line on each touch of a slot without an entry, whereas today only `Refresh` writes it.

`OnTouch` then starts with `CatchUpGallery(*this)` and reads `m_IsMet` and `m_Data` afterwards. In the first example the fresh flag is true and the drawn flag is false, so the slot is redrawn without its lock and then starts the ending. In the second example the slot is redrawn as locked, and after that come the lock sound and the toast. The sounds, the toasts and the entry passed to `m_EnterEnding` are what the same conditions give today.

The touched slot should not be the only one corrected. Progress that changes one ending can change another, and a gallery with one fresh slot among old ones would still mislead. `CatchUpGallery` therefore looks up the live `UIEnding` through `GameManager` and checks its other slots too. The touched slot is handled first and separately, so a slot used without a live gallery still corrects itself.

Redrawing on a touch makes a second `Refresh` of the same slot ordinary, and that exposes a detail in the banner code. The banner is set only when `m_Data` is there, so if an earlier refresh found an entry and the next one does not, the old banner stays under the lock. `Refresh` now remembers whether it had an entry before and clears the sprite name in that case. A slot that had no entry before either keeps whatever sprite its template gave it, as it does today.

Pointer comparison is enough to notice a changed entry. If the tables are loaded again, `m_Data` may point into a list that is gone, so neither `CatchUp` nor `Refresh` may dereference the old value. `CatchUp` only compares it, and `Refresh` only tests it against null before overwriting it.

The first drawing has to stay unconditional. A new slot starts with a null `m_Data` and a false `m_IsMet`, which is exactly the answer for an ending without an entry. If `Initialization` used `CatchUp`, such a slot would count as up to date and would never get its lock or its name. I keep `Refresh` there and write the reason beside the loop.

Passing `m_Data` to `m_EnterEnding` in place of the local pointer is safe even if the callback runs at once and the gallery goes away with its slots. The parameter is a plain pointer taken by value, so the pointer is copied before the callback can clear the member. The callback itself still captures nothing. The weak handle `self` declared above it is read by nobody, and since the slot's own state now drives the touch, it would wrongly suggest that the callback depends on the slot, so it goes.

I also considered redrawing the gallery the moment the record changes. `UIEnding` overrides no `Notify`, so that would need a new message in its header and a sender elsewhere. The touch is the point where the contradiction becomes an action, and it can be settled within this file. An untouched gallery can still show an older state until the first touch, which I accept.

A test should draw a gallery with an unmet ending, make the condition true, touch the slot, and expect both the call to `m_EnterEnding` with that entry and `IsMet()` to be true. The reverse should expect the locked toast, no call, and an active lock. A third should change two endings and touch one, expecting both slots to be redrawn. A last one should touch a slot whose kind has no entry and expect the toast without a further error line.

@@ -1,9 +1,10 @@
 /*
  * Draws the ending slots from the player's progress, plays the ending behind a touched slot, and
  * closes the round from the ending picture. A slot asks a freshly built DirectionTable both when
- * it is drawn and when it is touched, so the touch goes by the conditions of that moment and not
- * by what was drawn. The picture's confirm does its work inside the fade's callback, where the
- * title is pushed and the other screens are told to refresh.
+ * it is drawn and when it is touched, so the touch goes by the conditions of that moment. Where
+ * these differ from what the gallery shows, the touch first redraws the slots that have fallen
+ * behind, so a slot does not act against its own picture. The picture's confirm does its work
+ * inside the fade's callback, where the title is pushed and the other screens are told to refresh.
  */
 #include "game/screens/diary/ui_ending.h"
 
@@ -43,27 +44,66 @@
     return DirectionTable(TableManager::Instance()->GetDirectionData(), data.HasUserData() ? &data : nullptr);
 }
 
+// What the story says of one ending at the moment of asking: its entry, null when there is none for
+// the slot's kind, and whether it can be played.
+struct EndingAnswer {
+    const DirectionData* m_Data = nullptr;
+    bool m_IsMet = false;
+};
+
+EndingAnswer AskEnding(UIEndingSlot::kTYPE type) {
+    EndingAnswer answer;
+    const bool isMet = Directions().TryGetEndingCondition(static_cast<int>(type), answer.m_Data);
+    // The pointer, not the returned flag, tells whether the entry exists; an ending without an
+    // entry counts as not met.
+    answer.m_IsMet = isMet && answer.m_Data;
+    return answer;
+}
+
+// Redraws the slot when the answer is no longer the one it was drawn from. A slot that is still
+// right is left alone, so a missing entry is not logged again on every touch. The old m_Data is
+// only compared here: the tables may have been loaded again since it was stored.
+void CatchUp(UIEndingSlot& slot) {
+    const EndingAnswer now = AskEnding(slot.m_Type);
+    if (now.m_Data != slot.m_Data || now.m_IsMet != slot.IsMet())
+        slot.Refresh();
+}
+
+// The progress that changed one ending may have changed others, so the whole gallery follows. The
+// touched slot comes first and does not depend on a gallery being live.
+void CatchUpGallery(UIEndingSlot& touched) {
+    CatchUp(touched);
+    GameManager* gm = GameManager::Instance();
+    UIEnding* gallery = gm ? gm->GetObject<UIEnding>() : nullptr;
+    if (!gallery)
+        return;
+    for (UIEndingSlot* slot : gallery->m_EndingSlots) {
+        if (slot != &touched)
+            CatchUp(*slot);
+    }
+}
+
 }  // namespace
 
 // ---- slot
 
 void UIEndingSlot::Refresh() {
-    // Cleared first so that a failed lookup leaves null and not the entry of an earlier refresh.
-    m_Data = nullptr;
-    m_IsMet = Directions().TryGetEndingCondition(static_cast<int>(m_Type), m_Data);
-    // The pointer, not the returned flag, tells whether the entry exists; without an entry the
-    // slot counts as not met and shows its lock.
-    if (!m_Data) {
+    // Asked before m_Data is replaced: a banner put up by an earlier refresh belongs to that entry.
+    const bool hadEntry = m_Data != nullptr;
+    const EndingAnswer now = AskEnding(m_Type);
+    m_Data = now.m_Data;
+    m_IsMet = now.m_IsMet;
+    if (!m_Data)
         engine::logError("No ending of the gallery's kind " + std::to_string(static_cast<int>(m_Type)));
-        m_IsMet = false;
-    }
-    if (m_SpriteOfBG && m_Data) {
+    if (m_SpriteOfBG && (m_Data || hadEntry)) {
         // The old name is dropped before the atlas changes and the new one set after it, so a name
-        // is not paired with the wrong atlas.
+        // is not paired with the wrong atlas. When the entry is gone, the banner stays empty.
         m_SpriteOfBG->setSpriteName({});
-        SpriteManager::Instance()->UpdateAtlas(m_SpriteOfBG,
-                                               engine::enumName(SpriteManager::kATLAS::Episode));
-        m_SpriteOfBG->setSpriteName(DiaryRules::EndingSlotSprite(*m_Data, m_Type, m_IsMet));
+        if (m_Data) {
+            SpriteManager::Instance()->UpdateAtlas(m_SpriteOfBG,
+                                                   engine::enumName(SpriteManager::kATLAS::Episode));
+            m_SpriteOfBG->setSpriteName(DiaryRules::EndingSlotSprite(*m_Data, m_Type, m_IsMet));
+        }
     }
     if (m_RootOfLock)
         m_RootOfLock->setActive(!m_IsMet);
@@ -72,11 +112,10 @@
 }
 
 void UIEndingSlot::OnTouch() {
-    // A local pointer is used, so a touch leaves m_Data and the drawn state as the last Refresh
-    // set them.
-    const DirectionData* data = nullptr;
-    const bool isMet = Directions().TryGetEndingCondition(static_cast<int>(m_Type), data) && data;
-    if (!isMet) {
+    // From here on m_Data and m_IsMet are the answer of this moment, so the touch does what the
+    // slot now shows.
+    CatchUpGallery(*this);
+    if (!m_IsMet) {
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlayEffect(kBUNDLE::SFX, kSFX::LOCK);
         LobbyFeedback::ShowToast(m_Type == kTYPE::Hidden ? DiaryRules::kTEXT_HIDDEN_LOCKED
@@ -84,7 +123,6 @@
         return;
     }
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    engine::Weak<UIEndingSlot> self(this);
     // The callback captures nothing and looks the gallery up when it runs, so it still works if
     // the gallery or this slot is gone by then.
     DiaryLinks::Get().m_EnterEnding(
@@ -96,13 +134,15 @@
             }
             EpisodeEntry::HideListAndLobby();
         },
-        data);
+        m_Data);
 }
 
 // ---- gallery
 
 void UIEnding::Initialization() {
     SLayer::Initialization();
+    // The first drawing is unconditional: a new slot already holds the answer of an ending without
+    // an entry, so a comparison would take it for drawn and leave out its lock and its name.
     for (UIEndingSlot* slot : m_EndingSlots)
         slot->Refresh();
 }
